The clipping rules in the bitmap preparation code are hard to read and risky to change. The proportional clip is spelled out once for columns and again for rows, through calls that take seven loose integers, so a swapped edge would compile unnoticed. The cover test for unscaled pairs, the default for a null rectangle and the bottom-up row address are also written out by hand. Please restructure this so that each of these rules is stated in one place and applied to both axes. Sizes, rectangles, addresses and status codes must stay as they are for existing callers.

The preparation functions decide which pixels may be touched, so their rules should be readable at a glance. At present the rules are correct but scattered. QzDibPrepareRects holds two blocks that differ in left and right against top and bottom, and in biWidth against biHeight. Each block calls clipEdges twice with the roles of destination and source exchanged.

The signature of clipEdges is the main cause of the awkwardness. It takes four int32_t references and three int32_t values, so the compiler accepts the references in any order among themselves, and the values likewise. If someone writes s.top where s.left belongs, or exchanges dw and sw in one of the four calls, the code still builds and gives wrong rectangles for some inputs. An unscaled test would not notice exchanged sizes, because the ratio is then 1.

The natural unit is therefore one axis of a rectangle, a low and a high edge that travel together. I introduce a small AxisSpan type with columnSpan and rowSpan to take a RECT apart and rectOfSpans to put it together again. The choice between left/right and top/bottom is then made in those helpers, and the rule itself works on spans without knowing which axis it has.

With that type, clipSpan takes the span to clip, its partner, the image extent and the two sizes. The arithmetic stays as it is: the same cut at zero, the same cut at the limit, and the same truncating proportional product. clipAxis then makes the pair of calls, destination first and source second, and clipScaled runs clipAxis over columns and rows and zeroes both rectangles when either one ends up empty.

The order inside clipAxis matters. Both sizes are read before the first cut, which is what the present comment about the one ratio asks for. Take a destination image 100 wide, a source image 4 wide, destination columns -1 to 9 and source columns 0 to 5. The sizes are 10 and 5. The destination cut of 1 becomes 1 * 5 / 10, which truncates to 0, so the source keeps its left edge. The source cut of 1 on the right becomes 1 * 10 / 5 = 2, so the destination ends as columns 0 to 7 and the source as 0 to 4.

Those figures are the same under the present lines and the new ones. If the sizes were read again between the two calls, the destination size would be 9, the second cut would be 1 * 9 / 5 = 1, and the destination would end at 8 instead of 7. That is the easiest mistake to make in this restructuring, so clipAxis reads both lengths up front and its comment says why.

The unscaled path in clipPair has its own version of the same problem. It computes dx and dy, offsets the clipped source onto the destination, intersects that with the clipped destination, compares two widths and two heights, and finally offsets back. For one axis this comes down to less: move the source's low edge by the amount cut from the destination's low edge, take the length of the clipped destination, and check that the far edge is still inside the clipped source. coverSpan does exactly that.

The far-edge test is sufficient because dClip is the intersection of d with its bounds, so a clip that is not empty never starts before d does. Laid on the corner of d, the source therefore never starts after the near edge of dClip. When the laid source covers dClip, the present intersection equals dClip, and moving it back by dx gives the same source columns as coverSpan. When it falls short, both versions return E_INVALIDARG.

Two examples show this for images 10 wide and a destination rectangle with columns -2 to 6, clipped to 0 to 6. With source columns 0 to 8, the present lines get dx = -2, an intersection of 0 to 6 and a source of 2 to 8; coverSpan gets lo = 0 + 0 + 2 = 2 and hi = 8, which fits. With source columns 3 to 11, clipped to 3 to 10, the present intersection is 0 to 5, which is one short of 6 and gives E_INVALIDARG. coverSpan gets lo = 5 and hi = 11, which is beyond 10, so the status is the same.

I compute that shift in 64 bits. The present code subtracts sClip.left from d.left, whereas coverSpan subtracts the asked low edge from the clipped one, and for a very negative asked edge that difference does not fit in an int32_t. In 64 bits such a rectangle simply fails the far-edge test, as it fails the comparison of widths today. When the test passes, both edges lie within the old source span, so converting them back to int32_t loses nothing.

One tempting simplification would be wrong, namely deciding per axis whether the source has to be laid on the corner. The declared contract of QzDibPrepareCopy speaks of the clipped sizes differing as a whole, and a difference in height alone also puts the columns to the test. If each axis decided for itself, some requests that are E_INVALIDARG today would succeed. So both axes go through coverSpan together, and I add a sentence on this to the comment there.

The null-rectangle default becomes askedRect, used for both images in clipPair, in QzDibPrepareSet and in QzDibPrepareRects. In the last of these the whole-image rectangles get names, dstImage and srcImage, which also supply the limits for clipScaled. sOriginal is still copied before the clip. In fillSide the row address goes through qz::imageRow, which places row y at biHeight - 1 - y strides. With a height of 10 and a bottom edge of 4, the present line gives 10 - 4 = 6 rows, and imageRow for row 3 gives 10 - 1 - 3 = 6.

I considered a smaller step, keeping clipEdges and only wrapping its two calls in a helper. That would remove the duplicate block but leave a helper with even more loose integers. I also considered merging the scaled and the unscaled clip into one function. They follow different rules, though: the scaled clip cuts both sides in proportion, while the unscaled one refuses a source that falls short on the far side. Merging them would need a switch in the middle and would hide that difference.

The exported signatures stay the same, so callers such as the converting copy, the transfer curves, the fills and the Gaussian blur need no change. Tests should pin the truncation example above on columns and again with the axes exchanged, since a mix-up of axes is what this restructuring guards against. They should also pin both cover examples, one that succeeds with a shifted source and one that returns E_INVALIDARG. A case where just the heights differ while the columns are clipped on opposite sides would hold the rule that both axes are laid together.

@@ -10,6 +10,37 @@
 using namespace qz;
 
 namespace {
+
+// One axis of a rectangle, half-open like the rectangle: its columns or its
+// rows.
+struct AxisSpan {
+    int32_t lo;
+    int32_t hi;
+};
+
+int32_t spanLength(const AxisSpan& span) { return span.hi - span.lo; }
+AxisSpan columnSpan(const RECT& r) { return AxisSpan{r.left, r.right}; }
+AxisSpan rowSpan(const RECT& r) { return AxisSpan{r.top, r.bottom}; }
+RECT rectOfSpans(const AxisSpan& columns, const AxisSpan& rows) {
+    return RECT{columns.lo, rows.lo, columns.hi, rows.hi};
+}
+
+// The rectangle a caller asks for; null means the whole image.
+RECT askedRect(const RECT* rect, const RECT& whole) { return rect ? *rect : whole; }
+
+// Lays one axis of the clipped source with its low edge on that of the asked
+// destination and narrows it to the part under the clipped destination, which
+// must not be empty. Returns false, with src unchanged, when the source does
+// not reach the far edge. The near edge needs no test: a clip never starts
+// before what it clips.
+bool coverSpan(AxisSpan& src, const AxisSpan& dstAsked, const AxisSpan& dstClip) {
+    // 64-bit: the asked edge is the caller's and may lie anywhere.
+    const int64_t lo = static_cast<int64_t>(src.lo) + dstClip.lo - dstAsked.lo;
+    const int64_t hi = lo + spanLength(dstClip);
+    if (hi > src.hi) return false;
+    src = AxisSpan{static_cast<int32_t>(lo), static_cast<int32_t>(hi)};
+    return true;
+}
 
 // The two-image raw-view clip. Returns the final source and destination
 // rectangles in sc and dc; both stay zero when nothing is left.
@@ -19,8 +50,8 @@
     sc = RECT{0, 0, 0, 0};
     if (!dstBounds || !srcBounds) return E_POINTER;
 
-    const RECT d = dstRect ? *dstRect : *dstBounds;
-    const RECT s = srcRect ? *srcRect : *srcBounds;
+    const RECT d = askedRect(dstRect, *dstBounds);
+    const RECT s = askedRect(srcRect, *srcBounds);
     if (width(d) != width(s) || height(d) != height(s)) return E_INVALIDARG;
 
     RECT dClip = intersect(d, *dstBounds);
@@ -32,36 +63,60 @@
         // destination rectangle's corner; a source clipped on its top or
         // left therefore shifts by the clip. It must cover the clipped
         // destination: a partial overlap on the far side is an error, not a
-        // smaller copy.
-        const int32_t dx = d.left - sClip.left;
-        const int32_t dy = d.top - sClip.top;
-        const RECT r = intersect(offset(sClip, dx, dy), dClip);
-        if (width(r) != width(dClip) || height(r) != height(dClip)) return E_INVALIDARG;
-        sClip = offset(r, -dx, -dy);
+        // smaller copy. Both axes are laid, even when only one differs in
+        // size.
+        AxisSpan sCols = columnSpan(sClip);
+        AxisSpan sRows = rowSpan(sClip);
+        if (!coverSpan(sCols, columnSpan(d), columnSpan(dClip)) || !coverSpan(sRows, rowSpan(d), rowSpan(dClip))) {
+            return E_INVALIDARG;
+        }
+        sClip = rectOfSpans(sCols, sRows);
     }
     dc = dClip;
     sc = sClip;
     return S_OK;
 }
 
-// Clips one axis of a rectangle pair to an image extent [0, limit) and cuts
-// the partner in proportion. lo/hi are the clipped rectangle's edges, plo/phi
-// the partner's; n and partnerSize are the sizes read before the axis began.
-void clipEdges(int32_t& lo, int32_t& hi, int32_t& plo, int32_t& phi, int32_t limit, int32_t n, int32_t partnerSize) {
+// Clips one side of an axis to its image extent [0, limit) and cuts the
+// partner in proportion. n and partnerSize are the lengths of span and
+// partner, read before the axis began.
+void clipSpan(AxisSpan& span, AxisSpan& partner, int32_t limit, int32_t n, int32_t partnerSize) {
     if (n <= 0) return;
     // Note: the proportional cut truncates; a 64-bit product keeps huge
     // rectangles from overflowing before the division.
     const auto scaled = [&](int32_t cut) { return static_cast<int32_t>(static_cast<int64_t>(cut) * partnerSize / n); };
-    if (lo < 0) {
-        const int32_t cut = -lo;
-        lo = 0;
-        plo += scaled(cut);
-    }
-    if (hi > limit) {
-        const int32_t cut = hi - limit;
-        hi = limit;
-        phi -= scaled(cut);
-    }
+    if (span.lo < 0) {
+        const int32_t cut = -span.lo;
+        span.lo = 0;
+        partner.lo += scaled(cut);
+    }
+    if (span.hi > limit) {
+        const int32_t cut = span.hi - limit;
+        span.hi = limit;
+        partner.hi -= scaled(cut);
+    }
+}
+
+// Clips one axis of a scaled pair, the destination to its image first. Both
+// sizes are read before any cut, so every cut is scaled by the one ratio the
+// caller asked for.
+void clipAxis(AxisSpan& dst, AxisSpan& src, int32_t dstLimit, int32_t srcLimit) {
+    const int32_t dstSize = spanLength(dst);
+    const int32_t srcSize = spanLength(src);
+    clipSpan(dst, src, dstLimit, dstSize, srcSize);
+    clipSpan(src, dst, srcLimit, srcSize, dstSize);
+}
+
+// The scaled clip of a rectangle pair to its two images, each axis on its
+// own. Both rectangles become zero when either has nothing left.
+void clipScaled(RECT& d, RECT& s, const RECT& dstImage, const RECT& srcImage) {
+    AxisSpan dCols = columnSpan(d), sCols = columnSpan(s);
+    AxisSpan dRows = rowSpan(d), sRows = rowSpan(s);
+    clipAxis(dCols, sCols, dstImage.right, srcImage.right);
+    clipAxis(dRows, sRows, dstImage.bottom, srcImage.bottom);
+    d = rectOfSpans(dCols, dRows);
+    s = rectOfSpans(sCols, sRows);
+    if (isEmpty(d) || isEmpty(s)) d = s = RECT{0, 0, 0, 0};
 }
 
 void fillSide(QzDibPluginSide& side, const BITMAPINFOHEADER* header, const void* bits, const RECT& rect,
@@ -74,7 +129,7 @@
     side.height = height(rect);
     // Descriptor rows are stored bottom-up: the rectangle's lowest memory row
     // is the image row just above its bottom edge.
-    side.firstRow = side.bits + static_cast<intptr_t>(header->biHeight - rect.bottom) * side.stride;
+    side.firstRow = qz::imageRow(*header, side.bits, side.stride, rect.bottom - 1);
     side.bitOffset = rect.left * header->biBitCount;
 }
 
@@ -84,7 +139,7 @@
                                    const RECT* bounds, int32_t stride, const RECT* rect, int32_t bytesPerPixel) {
     if (!bounds) return E_POINTER;
     if (!outWidth || !outHeight || !outDst) return E_POINTER;
-    const RECT clip = intersect(rect ? *rect : *bounds, *bounds);
+    const RECT clip = intersect(askedRect(rect, *bounds), *bounds);
     if (isEmpty(clip)) return S_OK;
     *outWidth = width(clip);
     *outHeight = height(clip);
@@ -126,24 +181,13 @@
                                      const BITMAPINFOHEADER* srcHeader, RECT* outSrcRect, const RECT* srcRect,
                                      RECT* outMargins) {
     if (!dstHeader || !srcHeader || !outDstRect || !outSrcRect) return E_POINTER;
-    RECT d = dstRect ? *dstRect : RECT{0, 0, dstHeader->biWidth, dstHeader->biHeight};
-    RECT s = srcRect ? *srcRect : RECT{0, 0, srcHeader->biWidth, srcHeader->biHeight};
+    const RECT dstImage{0, 0, dstHeader->biWidth, dstHeader->biHeight};
+    const RECT srcImage{0, 0, srcHeader->biWidth, srcHeader->biHeight};
+    RECT d = askedRect(dstRect, dstImage);
+    RECT s = askedRect(srcRect, srcImage);
     const RECT sOriginal = s;
 
-    // Each axis on its own, with the sizes of before the axis: every cut is
-    // scaled by the one ratio the caller asked for.
-    {
-        const int32_t dw = width(d), sw = width(s);
-        clipEdges(d.left, d.right, s.left, s.right, dstHeader->biWidth, dw, sw);
-        clipEdges(s.left, s.right, d.left, d.right, srcHeader->biWidth, sw, dw);
-    }
-    {
-        const int32_t dh = height(d), sh = height(s);
-        clipEdges(d.top, d.bottom, s.top, s.bottom, dstHeader->biHeight, dh, sh);
-        clipEdges(s.top, s.bottom, d.top, d.bottom, srcHeader->biHeight, sh, dh);
-    }
-
-    if (isEmpty(d) || isEmpty(s)) d = s = RECT{0, 0, 0, 0};
+    clipScaled(d, s, dstImage, srcImage);
     *outDstRect = d;
     *outSrcRect = s;
     if (outMargins) {
